The movie library's settings can only be changed by editing its settings file. Trying a value for a single run therefore means changing a file that every later run also reads, then remembering to change it back. Let the environment variable `MOVIELIB_<SECTION>_<KEY>` override a setting for the process when the core's imaging services read it. The name is in capitals, with every character other than a letter or digit written as an underscore. Text and number settings should both honour it. Writes still go to the file, and without the variable everything reads as it does today.

The core's services table has three settings calls, and all of them go straight to the profile layer. `ReadSetting` returns whatever `movielib::imaging::ReadProfileSetting` answers, `ReadSettingInt` casts the result of `GetPrivateProfileIntA`, and `WriteSetting` passes its arguments to `WritePrivateProfileStringA`. The file named by `file` is the only source of a value besides the caller's default, so a different value for one run has to be written into that file.

That is awkward for settings that select video behaviour, because those are the ones people want to flip for a single run while comparing two results. The file lives in the Windows directory of the layer, which is per user, so a changed value also affects any other run by the same user until someone restores it. A process-wide override that disappears with the process fits this need, and an environment variable is the ordinary way to provide one.

The override belongs in this table rather than in the profile calls. The profile calls serve any INI file, while `ReadSetting` and `ReadSettingInt` are where the imaging code asks for the library's own settings. `ReadProfileSetting` is also shared by the default table, which is the one in force in tests and before the core starts. I leave it alone, so the default table keeps reading the profile calls only.

The variable name has to be predictable from the section and key. I use the prefix `MOVIELIB_`, then the section, an underscore and the key. Letters are capitalised, and any character that is neither a letter nor a digit becomes an underscore. Sections and keys in the profile layer match without regard to case, so capitalising loses no distinction that the file makes. The replacement of other characters matters because a name with a blank or a dot cannot be set from most shells.

This mapping is not one to one. A section `A_B` with key `C` and a section `A` with key `B_C` both lead to `MOVIELIB_A_B_C`. I accept that, because escaping would make the names hard to type, and such a clash is unlikely among the settings of one library. The file name is not part of the variable either, since the interface describes a single settings file. If the imaging code ever reads a second file with the same section and key, both would take the same override; that is probably not the case today.

For a number, take section `Video` and key `Depth`, with `Depth=8` in the file and `MOVIELIB_VIDEO_DEPTH` set to `0x10`. Under the present lines `ReadSettingInt` ignores the variable and answers 8. With the override it answers 16. With the variable unset it still reaches `GetPrivateProfileIntA` with the same arguments and the same cast, so it answers 8 as before.

The number has to be read as the file's numbers are, or moving a value from one place to the other would change its meaning. The profile layer documents decimal, or hexadecimal after `0x`, with an optional sign, stopping at the first other character and giving 0 when there is no digit. `strtol` with base 0 would treat `010` as octal 8, where the documented rule gives 10. A small parser of my own follows the rule exactly: `-3abc` gives -3 and `abc` gives 0.

Large numbers need a decision too. I accumulate in a `std::uint32_t`, so arithmetic wraps and never runs into signed overflow, and the final cast to `int` matches the cast that `ReadSettingInt` already applies to the unsigned profile result. For example, `4294967295` gives -1. How the profile layer treats digits beyond 32 bits still has to be checked, but such values make no sense for a setting, so I do not try to match it there.

For text, the interface says that a value is read into a buffer of `maxLength` characters and a zero. A caller may therefore copy the result into storage of that size, and an override must not break this promise. I cut the override to `maxLength` characters. If a caller passes 4 and the variable holds `primary`, the present code answers the file's value or the default, and the new code answers `prim`.

The text is otherwise taken as it stands. The file's values lose surrounding blanks and one pair of matching quotes, but a shell has already dealt with quoting by the time the variable exists, so stripping again would remove characters that the user deliberately kept. The number parser does skip leading blanks and tabs, because they carry no meaning in front of a number.

A variable that is set but empty counts as an override with an empty value. That mirrors a key in the file with nothing after the equals sign: text reads as an empty string and a number reads as 0. Treating empty as unset would leave no way to blank out a text setting for one run. A null section or key asks the profile layer for a list rather than for one value, and no single variable corresponds to that, so those calls always go to the file.

I read the variable with `std::getenv` instead of `GetEnvironmentVariableA`. The layer's call needs a buffer and a length, and its answer for an empty variable is hard to tell from a missing one without also looking at the last error. `std::getenv` separates the two with a null pointer and imposes no length limit. Its pointer can be invalidated by a later change to the environment, so I copy the value into a `std::string` at once.

`WriteSetting` keeps writing to the file, because the override is meant to leave saved settings alone. One consequence is that code which writes a setting and reads it back within an overridden process sees the override, not what it has just written. Another is that code which reads a value and later saves it would store the overridden value. Both follow from letting the variable win, and I state the first in a comment beside the write, where a maintainer would look for it.

Tests should install the core's table and cover both readers with the variable set, set to empty, and unset. They should pin the name mapping with a lower-case key and one containing a blank, the cut at `maxLength`, and the number forms `0x10`, `-3abc`, `010` and `abc`. One more should write a value while the variable is set, then clear the variable and confirm that the file's value comes back. Each test has to remove its variable afterwards, since the environment is shared by the whole process.

@@ -4,8 +4,19 @@
  * version and description go through CallRegistry on kCinRegistry, and frame-buffer access goes
  * through the video-hardware interface. One static CoreImagingServices serves the process, and
  * InstallCoreImagingServices always hands over that same object's address.
+ *
+ * Settings come from the library's settings file, unless the environment overrides them for this
+ * process: the variable MOVIELIB_<SECTION>_<KEY>, in capitals and with an underscore for every
+ * character that is no letter or digit, stands for the key's value in the file. Settings are
+ * always written to the file.
  */
 #include "imaging_bridge.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "cincore/core_calls.h"
 #include "cinreg/registry_calls.h"
@@ -25,6 +36,63 @@
 using movielib::imaging::ComponentInstance;
 using movielib::imaging::ComponentPattern;
 using movielib::imaging::FrameBufferAccessProc;
+
+// The environment variable that overrides a setting. Sections and keys match without regard to
+// case in the file, so capitals lose nothing.
+std::string SettingOverrideName(const char* section, const char* key) {
+  std::string name = "MOVIELIB_";
+  name += section;
+  name += '_';
+  name += key;
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) {
+      c = '_';
+    }
+  }
+  return name;
+}
+
+// The value the environment gives a setting, or nothing when the variable is not set. A variable
+// that is set but empty is an empty value, like a key with nothing after its "=".
+std::optional<std::string> SettingOverride(const char* section, const char* key) {
+  // A null section or key asks for a list of names, which only the file can answer.
+  if (section == nullptr || key == nullptr) return std::nullopt;
+  const char* value = std::getenv(SettingOverrideName(section, key).c_str());
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// The value of a digit in bases up to 16; 16 for any other character.
+std::uint32_t DigitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<std::uint32_t>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<std::uint32_t>(c - 'A' + 10);
+  return 16;
+}
+
+// Reads a number by the rules of GetPrivateProfileIntA: decimal, or hexadecimal after "0x", with
+// an optional sign, up to the first other character; 0 without a digit. Larger numbers wrap at
+// 32 bits.
+int ParseSettingNumber(const std::string& text) {
+  std::size_t at = text.find_first_not_of(" \t");
+  if (at == std::string::npos) return 0;
+  const bool negative = text[at] == '-';
+  if (negative || text[at] == '+') ++at;
+  std::uint32_t base = 10;
+  if (text.compare(at, 2, "0x") == 0) {
+    base = 16;
+    at += 2;
+  }
+  std::uint32_t number = 0;
+  for (; at < text.size(); ++at) {
+    const std::uint32_t digit = DigitValue(text[at]);
+    if (digit >= base) break;
+    number = number * base + digit;
+  }
+  return static_cast<int>(negative ? 0u - number : number);
+}
 
 class CoreImagingServices final : public movielib::imaging::ImagingServices {
  public:
@@ -126,13 +194,21 @@
 
   std::string ReadSetting(const char* section, const char* key, const char* defaultValue, std::size_t maxLength,
                           const char* file) override {
+    if (std::optional<std::string> value = SettingOverride(section, key)) {
+      // Callers count on at most maxLength characters, wherever the value comes from.
+      if (value->size() > maxLength) value->resize(maxLength);
+      return *value;
+    }
     return movielib::imaging::ReadProfileSetting(section, key, defaultValue, maxLength, file);
   }
   int ReadSettingInt(const char* section, const char* key, int defaultValue, const char* file) override {
+    if (const std::optional<std::string> value = SettingOverride(section, key)) return ParseSettingNumber(*value);
     // GetPrivateProfileIntA answers unsigned; the value is cast to int.
     return static_cast<int>(GetPrivateProfileIntA(section, key, defaultValue, file));
   }
   void WriteSetting(const char* section, const char* key, const char* value, const char* file) override {
+    // An override in the environment does not stop the write, but it still answers the next read
+    // in this process.
     WritePrivateProfileStringA(section, key, value, file);
   }
 };
